When a menu or dialog is shown at a multiple of its design size, its text grows, but the space its layouts put around and between the widgets stays at the design size. At twice the size, a dialog looks cramped: large labels and buttons sit in margins and gaps meant for small ones. Layout margins and spacing should follow the same factor as the rest of the window, including in nested layouts, and in grids and forms whose horizontal and vertical spacing differ. Going back to factor 1 should restore the design values, and spacing the style decides should stay with the style.

ScaleWindow collects the QWidget descendants of a window, calls Remember on the window and each of them, and then calls ScaleOne on each. It does this for widgets only. A QLayout is a QObject but not a QWidget, so findChildren<QWidget*>() does not return it, and the function never handles its margins or spacing. The remembered design has the same gap: the property names cover geometry, fixed size and font size, with nothing for a layout.

The effect is easy to work out for a dialog whose box layout has margins of 9 and a spacing of 6. At factor 2 the fonts double, while the layout still reports 9 and 6. With layouts included, the same call gives margins of 18 and a spacing of 12. DesktopHost passes its popups here with PopupScale(), so this concerns the menus and dialogs that the host scales. A plain menu without a layout gets nothing new to scale.

I keep to the approach the widgets already use: store the design as dynamic properties on the object the first time it is seen, and always compute from that stored design. Multiplying the current values would be shorter, but it would compound. Going from factor 2 to factor 3 would turn a margin of 9 into 18 and then 54, whereas computing from the design gives 27. The header also promises that factor 1 gives the design back, and this follows directly when the stored value is multiplied by 1.

The order of the two passes matters for layouts just as it does for fonts. A nested box layout without a spacing of its own takes it from the layout around it. If I remembered and scaled each layout in turn, the outer spacing would go from 6 to 12, the inner layout would then report 12 as its design, and it would end at 24. So every layout of the window is remembered before any of them is scaled. A recursive findChildren<QLayout*>() on the window reaches both nested layouts and the layouts of child widgets, so no separate walk through layout items is needed.

Spacing needs more care than margins, because QGridLayout and QFormLayout hold separate horizontal and vertical values. Their spacing() returns -1 when the two differ, so relying on it alone would lose the design of a grid with 10 across and 4 down. I read the two values separately for these classes and store them as a QSize, which gives 20 and 8 at factor 2. Other layouts have a single spacing, which fills both fields of the QSize, and the width is the one written back.

A negative spacing is not a length. It means that no single number applies and the style chooses the gap, so multiplying -1 by 2 would be meaningless. I write -1 back in that case, which leaves the choice with the style at any factor. Margins that come from the style are ordinary numbers when they are read, so they scale like explicit ones. One consequence is that such margins, and any non-negative spacing taken from the style, become explicit values after the first call, even at factor 1. The numbers are the same, but a later change of style would no longer alter them.

For storage, the four margins go into a QVariantList. A QMargins inside a QVariant may need a metatype declaration, depending on the Qt version, while a list of integers works without one. Margins and gaps are always stored together, so checking whether the margins property is valid is enough to tell whether a layout has already been remembered. Sizes built into a layout by other means, such as spacer items, are a separate matter and stay out of this change.

A test should build a dialog with known margins and spacing, scale it to 2, then 3, then 1, and compare the values after each call. It should also include a nested box layout with inherited spacing, to catch double scaling, and a grid with unequal horizontal and vertical spacing. A layout whose spacing reads as -1 should still read as -1 after scaling under the same style.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hosts/desktop/window_scale.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QMenu>
 #include <QVariant>
@@ -13,6 +15,8 @@
 constexpr const char* kFixed = "polmeaDesignFixedSize";
 constexpr const char* kFontPx = "polmeaDesignFontPixels";
 constexpr const char* kFontPt = "polmeaDesignFontPoints";
+constexpr const char* kMargins = "polmeaDesignMargins";
+constexpr const char* kGaps = "polmeaDesignGaps";
 
 // The design of a widget, taken the first time it is scaled, before any
 // widget of its window has changed (a child's font comes from its parent).
@@ -38,6 +42,42 @@
   w->setFont(f);
 }
 
+// The gaps between the items of a layout, across and down; grids and forms
+// keep the two apart. A negative gap is left to the style.
+QSize Gaps(const QLayout* l) {
+  if (const auto* grid = qobject_cast<const QGridLayout*>(l))
+    return QSize(grid->horizontalSpacing(), grid->verticalSpacing());
+  if (const auto* form = qobject_cast<const QFormLayout*>(l))
+    return QSize(form->horizontalSpacing(), form->verticalSpacing());
+  return QSize(l->spacing(), l->spacing());
+}
+
+// The design of a layout, taken before any layout of its window has changed
+// (a nested layout may take its gaps from the one around it).
+void RememberLayout(QLayout* l) {
+  if (l->property(kMargins).isValid()) return;
+  const QMargins m = l->contentsMargins();
+  l->setProperty(kMargins, QVariantList{m.left(), m.top(), m.right(), m.bottom()});
+  l->setProperty(kGaps, Gaps(l));
+}
+
+void ScaleLayout(QLayout* l, int factor) {
+  const QVariantList m = l->property(kMargins).toList();
+  l->setContentsMargins(m[0].toInt() * factor, m[1].toInt() * factor, m[2].toInt() * factor, m[3].toInt() * factor);
+  const QSize gaps = l->property(kGaps).toSize();
+  const int across = gaps.width() < 0 ? -1 : gaps.width() * factor;
+  const int down = gaps.height() < 0 ? -1 : gaps.height() * factor;
+  if (auto* grid = qobject_cast<QGridLayout*>(l)) {
+    grid->setHorizontalSpacing(across);
+    grid->setVerticalSpacing(down);
+  } else if (auto* form = qobject_cast<QFormLayout*>(l)) {
+    form->setHorizontalSpacing(across);
+    form->setVerticalSpacing(down);
+  } else {
+    l->setSpacing(across);
+  }
+}
+
 void ScaleOne(QWidget* w, int factor, bool top) {
   ScaleFont(w, factor);
   if (top) {
@@ -61,11 +101,14 @@
   if (!window) return;
   factor = factor < 1 ? 1 : factor;
   const QList<QWidget*> children = window->findChildren<QWidget*>();
+  const QList<QLayout*> layouts = window->findChildren<QLayout*>();
   // Submenus are windows of their own, scaled as such.
   Remember(window, true);
   for (QWidget* child : children) Remember(child, child->isWindow());
+  for (QLayout* layout : layouts) RememberLayout(layout);
   ScaleOne(window, factor, true);
   for (QWidget* child : children) ScaleOne(child, factor, child->isWindow());
+  for (QLayout* layout : layouts) ScaleLayout(layout, factor);
 }
 
 }  // namespace polmea
